When a chain of links is too long for the system to follow in one look, `danglingLinkOnTheWay` follows it one link at a time. If a later look then fails for a reason other than absence, such as a folder closed to us, the link ahead is treated as missing. Users are told that a target is not there when it may well exist, and they go looking for the wrong fault. A target should count as missing only when the system says so. Where that cannot be told, the function should return nothing, as its contract promises. Chains that really end at a missing target, or that go round, should be reported as before.

The fault is in how `danglingLinkOnTheWay` reads an empty answer from `unfollowableLinkOnTheWay`. That helper returns `std::nullopt` when the way ends at a real folder or file, and when a link's target is there. It returns the same value when `lstat` or `stat` fails with something other than `ENOENT`, `ENOTDIR` or `ELOOP`, and when the link or its folder cannot be read. The first two are findings about the way, while the others mean that the look failed.

For the first look the difference is harmless, because either way there is no link to report. Inside the loop it matters. When `onward` is empty, the loop calls `stat` on `next`, returns nothing if that succeeds, and otherwise breaks out as though the target were missing. It never checks `errno`, so `EACCES` counts as proof of absence just as `ENOENT` does.

A short chain rarely gets there, since `stat` on its first link already meets the closed folder and the function stops at once. A chain longer than the system follows in one look behaves differently. Its first links fail with `ELOOP`, which the helper accepts as a link that leads nowhere, so the loop walks on until few enough links remain for `stat` to get through. Only then does the real error appear.

Take Linux, with its limit of 40 links, and 45 links `l00` to `l44`, each pointing to the next, with `l44` pointing to `/locked/x`, where we have no search permission on `/locked`. From `l04` there are 41 links to follow, so `stat` gives `ELOOP`. From `l05` there are exactly 40, so `stat` reaches `/locked` and gives `EACCES`. Today the helper returns `std::nullopt` for `l05`, the second `stat` fails with `EACCES` too, and the loop breaks. The result treats `l05` as the missing target of `l04`, although `l05` is plainly there. Under the new rule the look at `l05` is untold and the function returns nothing.

This matters because of what callers do with the result. The lock file and socket code pass on the text of `whyFrom`, which ends in "which is not there" for links that do not go round, so someone with a permission problem is sent to look for a missing file. The header already promises nothing when the answer cannot be told, so returning `std::nullopt` is the contract and not a new outcome for callers to handle.

The smallest remedy would be to check `errno` after the `stat` on `next` and leave the helper alone. That handles the `EACCES` example but still loses information the helper had. If the helper finds a link whose target is missing but then fails to read that link, the later `stat` gives `ENOENT`, and the link itself would still be called missing. I therefore want the helper to say whether its answer is known. A small struct holding the optional link and a `told` flag does that, and the flag defaults to true so that the ordinary returns stay short.

I keep the `errno` check after `stat` as well. The helper and that call are separate looks at a file system that can change in between, and a known answer from the first says nothing about why the second fails. Here only `ENOENT` and `ENOTDIR` may count as missing. `ELOOP` has to stay acceptable inside the helper, because that is how a long or circular chain is recognised, but it is no evidence that a target is absent. Two small predicates keep these two sets of codes apart and replace the comparisons that are now written out twice.

The other paths keep their results. If the same 45 links end at a missing `/data/x` in a readable `/data`, `l05` gives `ENOENT`, so the helper returns it as a link and the loop goes on to `l44`. The look at `/data/x` then ends at the real folder `/data`, `stat` gives `ENOENT`, and the loop breaks as it does now. Links that go round still yield a link at each step and never enter the branch for an empty `onward`. A chain that ends at an existing file still returns nothing.

One rare case does become more cautious. `next` joins the link's folder and its target, and for very deep folders that joined path can be too long for a single call even though the system could resolve the link. `ENAMETOOLONG` then gives nothing, where today it counts as missing. I accept that, since the failed call does not show whether the target exists.

A test should build a chain longer than the system limit that ends inside a folder with its permissions taken away, and expect no result; it has to be skipped for root, who can search the folder anyway. A companion with the same length and a missing end should still name the last link and its target, which guards against giving up on every long chain. A failure to read a link that has just been found is hard to provoke reliably, so I would leave that case to review.

@@ -35,44 +35,62 @@
     }
 };
 
+/// Whether a look that failed with `code` found a name missing, rather than
+/// failing to tell (a folder closed to us, a disk that cannot be read).
+bool saysMissing(int code) {
+    return code == ENOENT || code == ENOTDIR;
+}
+
+/// The same, or links that never end or are too many for one look.
+bool saysUnfollowable(int code) {
+    return saysMissing(code) || code == ELOOP;
+}
+
+/// What a look up a path's way comes to. Where there is no link, `told` says
+/// whether that is known, or the look failed before it could be.
+struct LookUpTheWay {
+    std::optional<LinkOnTheWay> link;
+    bool told = true;
+};
+
 /// The nearest name on `path`'s way that is there, where it is a link that
 /// leads nowhere in one look (its target, or a name on the target's way, is
-/// missing, or the links never end).
-std::optional<LinkOnTheWay> unfollowableLinkOnTheWay(const fs::path& path) {
+/// missing, or the links never end). Untold where a look fails for any other
+/// reason.
+LookUpTheWay unfollowableLinkOnTheWay(const fs::path& path) {
     fs::path candidate = path;
     while (!candidate.empty()) {
         struct stat st {};
         if (::lstat(candidate.c_str(), &st) == 0) {
             if (!S_ISLNK(st.st_mode)) {
-                return std::nullopt;  // the way ends at a real folder or file
+                return {};  // the way ends at a real folder or file
             }
             if (::stat(candidate.c_str(), &st) == 0) {
-                return std::nullopt;  // its target is there: what follows is simply absent
+                return {};  // its target is there: what follows is simply absent
             }
-            const int code = errno;
-            if (code != ENOENT && code != ENOTDIR && code != ELOOP) {
-                return std::nullopt;
+            if (!saysUnfollowable(errno)) {
+                return {.link = std::nullopt, .told = false};
             }
             std::error_code ec;
             fs::path target = fs::read_symlink(candidate, ec);
             const fs::path folder = candidate.parent_path();
             struct stat folderStatus {};
             if (ec || ::stat(folder.empty() ? "." : folder.c_str(), &folderStatus) != 0) {
-                return std::nullopt;
+                return {.link = std::nullopt, .told = false};
             }
-            return LinkOnTheWay{candidate, std::move(target), folderStatus.st_dev,
-                                folderStatus.st_ino};
+            return {.link = LinkOnTheWay{candidate, std::move(target), folderStatus.st_dev,
+                                         folderStatus.st_ino}};
         }
-        if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) {
-            return std::nullopt;
+        if (!saysUnfollowable(errno)) {
+            return {.link = std::nullopt, .told = false};
         }
         const fs::path parent = candidate.parent_path();
         if (parent == candidate) {
-            return std::nullopt;
+            return {};
         }
         candidate = parent;
     }
-    return std::nullopt;
+    return {};
 }
 
 /// Past any chain the system follows in one look (40 links on Linux).
@@ -109,7 +127,7 @@
 }
 
 std::optional<DanglingLink> danglingLinkOnTheWay(const fs::path& path) {
-    auto first = unfollowableLinkOnTheWay(path);
+    auto first = unfollowableLinkOnTheWay(path).link;
     if (!first) {
         return std::nullopt;
     }
@@ -124,11 +142,18 @@
             return std::nullopt;
         }
         const fs::path next = danglingLinkLeadsTo(met.back().link, met.back().target);
-        auto onward = unfollowableLinkOnTheWay(next);
+        auto look = unfollowableLinkOnTheWay(next);
+        if (!look.told) {
+            return std::nullopt;  // the look failed: nothing says that the target is missing
+        }
+        auto onward = std::move(look.link);
         if (!onward) {
             struct stat st {};
             if (::stat(next.c_str(), &st) == 0) {
                 return std::nullopt;  // it leads somewhere: only too many links for one look
+            }
+            if (!saysMissing(errno)) {
+                return std::nullopt;  // out of reach for another reason than being absent
             }
             break;
         }
